When a check in the program's reader restart tests fails, the output says little more than that a wait or a queue lookup gave false. It does not tell whether the port could not be opened, the simulated receiver failed to send, or the reader simply kept an old position. These runs depend on threads and timing, so a failure may be hard to repeat. Failures of the reader waits and of the no-position command checks should describe the state of the reader, its port and the queued messages. What the tests check must stay the same.

The restart test waits for a latitude in two places, and both pass a lambda to `WaitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. If the wait runs out, GoogleTest can print only the source text of the expression and the value false. The latitude that was published at that moment is lost, although it is the first thing I would want to know.

The cause is that all the knowledge sits inside the predicate and only a `bool` comes out. The same holds for `Queued`, which takes messages out of the queue while it searches and then returns `true` or `false`. When it returns `false`, the messages it passed over are gone and nothing records what they were, so a wrong command looks exactly like no command at all.

The simulated receiver has a similar gap. Its thread calls `pty.Send` every 20 ms and ignores the result, so a pseudo-terminal that refuses the bytes looks the same from outside as a reader that does not read them. Those are two very different faults, and today nothing in the output separates them.

The reader thread already offers most of what I need. `GetPortError` says why a port cannot be used, `GetStatus` gives the reader's own status text, and `IsNoData` tells whether the source counts as silent. `GetPassCount` shows whether the thread is still running its loop. I put these into one fixture helper, `ReaderState`, together with the mode, the configured `comParams`, the published latitude and the number of queued fix notices. The configured port next to the port error matters most here, because the test is about moving from COM4 to COM5.

For the two latitude waits I add `LatitudeArrives`, which returns a `::testing::AssertionResult`. It keeps the same predicate with the same 1e-9 tolerance and the same default limit of `WaitUntil`, and on a time-out it attaches the wanted latitude and the reader state. I prefer this to appending a message at each call, because the wanted value is computed from the minutes and would otherwise have to be repeated by hand. The pass-count waits have no such value, so there I append `ReaderState()` to the existing assertion.

Take the wait for the second receiver, with minutes 20, and suppose that the port named by `COM5:9600,N,8,1` cannot be opened. The present check prints the lambda and false. With the new helper the text names a wanted latitude of about 0.826123 radians and the latitude actually published. If that is still about 0.823214, the value for minutes 10, the reader kept the old position. The same text carries the COM5 setting and the port error.

`Queued` becomes an `AssertionResult` as well, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It still removes messages in the same order and still stops at the first match. Suppose the map window holds a single `WM_COMMAND` whose `wParam` is 7, and the test looks for `kCmdNoPositionData`, assuming that it has another value. Today the call returns `false` and the 7 disappears; with the change the failure text lists 7 among the messages taken out, and when there was no other message it says none.

In `Receiver` I count successful and failed sends in two atomics, because the sending thread writes them while the test thread reads them. `Report` turns them into a short text for the assertions that run while a receiver is alive. I do not make a failed send a test failure: the pseudo-terminal may refuse data while the other side is closed during the restart, and the present code tolerates that. `PtyPair::Send` keeps retrying while the terminal buffer is full, so a low sent count with no failures suggests that nobody is draining the port.

Precision needs a little care. The tolerance is 1e-9, and a default stream prints six significant digits, which could show two equal numbers for a failed comparison. `::testing::Message` and `AssertionResult` format doubles with enough digits to show such a difference, so I build the texts with them and need no further include. The wide strings go through `::testing::PrintToString`, which also puts quotes around them, so an empty port error is recognisable as empty.

Timing must not change for a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `LatitudeArrives` calls `ReaderState` only after the wait has run out. On success the extra work is the two counters and the short text that `Queued` builds. On failure `ReaderState` takes the reader's locks briefly through its public calls, from the test thread, which holds none of them at that point.

The state is a snapshot taken just after the failure, and its values are read one after another while the reader goes on running. A fix may therefore arrive between the end of the wait and the reading of the latitude, and the text would then show the wanted value. I accept that, because it points to a wait that was merely too slow, which is useful to know too.

No check is dropped or loosened: the first port must still stay unread, the latitude must still hold after more than 20 further passes, and the silent port must still lead to the command. These are tests themselves, so I do not add tests for their failure texts. The way to confirm the output is to map COM5 to a missing device locally for one run and to read what the second latitude wait prints; the port error should then name that device.

@@ -66,7 +66,11 @@
     Receiver(test::PtyPair& pty, int minutes) {
         m_thread = std::thread([this, &pty, minutes] {
             for (int i = 0; !m_stop.load(); ++i) {
-                pty.Send(Fix(i, minutes));
+                if (pty.Send(Fix(i, minutes))) {
+                    m_sent.fetch_add(1);
+                } else {
+                    m_failed.fetch_add(1);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -78,8 +82,16 @@
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
+    // How the sending went so far, for the failure texts.
+    std::string Report() const {
+        return "receiver: " + std::to_string(m_sent.load()) + " fixes sent, " +
+               std::to_string(m_failed.load()) + " failed";
+    }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::atomic<int> m_failed{0};
     std::thread m_thread;
 };
 
@@ -118,14 +130,48 @@
         m_reader->GetPlaneData(plane);
         return plane.latitude;
     }
-    bool Queued(std::uint32_t msg, plat::WParam wParam) {
+    // What the settings name, what the reader thread makes of it and what waits for the map
+    // window, for the failure texts: a wait that ran out does not tell by itself why.
+    std::string ReaderState() {
+        std::wstring status;
+        int percent = 0;
+        m_reader->GetStatus(status, percent);
+        const std::size_t notices =
+            plat::MessageQueue::Instance().Count(m_map.Handle(), kNewFix, kNewFix);
+        ::testing::Message text;
+        text << "port settings " << ::testing::PrintToString(m_settings.serialReader.comParams)
+             << ", port error " << ::testing::PrintToString(m_reader->GetPortError())
+             << ", reader status " << ::testing::PrintToString(status) << " (" << percent
+             << " %), mode " << m_reader->GetMode() << ", passes " << m_reader->GetPassCount()
+             << ", silent " << m_reader->IsNoData() << ", latitude " << PublishedLatitude()
+             << ", fix notices queued " << notices;
+        return text.GetString();
+    }
+    // Waits until the reader publishes the latitude of a fix with these minutes; when the wait
+    // runs out, the text gives the latitude wanted and the reader's state.
+    ::testing::AssertionResult LatitudeArrives(int minutes) {
+        const double wanted = LatitudeOf(minutes);
+        if (WaitUntil([&] { return std::abs(PublishedLatitude() - wanted) < 1e-9; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "latitude " << wanted << " never came; " << ReaderState();
+    }
+    // Takes messages out up to the first with that wParam; when there is none, the text names
+    // the wParams of those taken out.
+    ::testing::AssertionResult Queued(std::uint32_t msg, plat::WParam wParam) {
+        std::string others;
         plat::Message m;
         while (plat::PeekMessage(m, m_map.Handle(), msg, msg, true)) {
             if (m.wParam == wParam) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "message " << msg << " with wParam " << wParam << " was queued";
             }
+            others += " " + std::to_string(m.wParam);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no message " << msg << " with wParam " << wParam
+               << " was queued; others taken out:" << (others.empty() ? " none" : others);
     }
 
     test::LiveSettingsRig m_rig;
@@ -142,8 +188,7 @@
 TEST_F(ProgramSettingsApply, InputBitRestartsTheReaderOnTheNewPort) {
     {
         Receiver first(m_first, 10);
-        ASSERT_TRUE(
-            WaitUntil([&] { return std::abs(PublishedLatitude() - LatitudeOf(10)) < 1e-9; }));
+        ASSERT_TRUE(LatitudeArrives(10)) << first.Report();
     }
     m_settings.serialReader.comParams = L"COM5:9600,N,8,1";
     plat::MessageQueue::Instance().RemoveAll(m_map.Handle());
@@ -153,15 +198,18 @@
 
     // The fix wait ended on a good fix from the new port: no request for another input, and
     // the start-up window made for the restart is gone again.
-    EXPECT_FALSE(Queued(plat::WM_COMMAND, kCmdNoPositionData));
+    EXPECT_FALSE(Queued(plat::WM_COMMAND, kCmdNoPositionData))
+        << ReaderState() << "; " << second.Report();
     EXPECT_EQ(GetAppSplash(), nullptr);
     EXPECT_EQ(m_reader->GetMode(), CReaderThread::kModeSerial);
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(PublishedLatitude() - LatitudeOf(20)) < 1e-9; }));
+    EXPECT_TRUE(LatitudeArrives(20)) << second.Report();
     // The first port is no longer read: what it sends now never arrives.
     m_first.Send(Fix(1, 30));
     const std::uint64_t passes = m_reader->GetPassCount();
-    ASSERT_TRUE(WaitUntil([&] { return m_reader->GetPassCount() > passes + 20; }));
-    EXPECT_NEAR(PublishedLatitude(), LatitudeOf(20), 1e-9);
+    ASSERT_TRUE(WaitUntil([&] { return m_reader->GetPassCount() > passes + 20; }))
+        << "passes before the wait " << passes << "; " << ReaderState();
+    EXPECT_NEAR(PublishedLatitude(), LatitudeOf(20), 1e-9)
+        << ReaderState() << "; " << second.Report();
     EXPECT_TRUE(std::filesystem::exists(m_rig.RecoveryFile()));
 }
 
@@ -169,14 +217,14 @@
     ASSERT_NE(ShowAppSplash(&m_map), nullptr);
     // The settings change once the reader thread has made its first reader, as the settings
     // sheet changes them long after start-up.
-    ASSERT_TRUE(WaitUntil([&] { return m_reader->GetPassCount() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_reader->GetPassCount() > 0; })) << ReaderState();
     m_settings.serialReader.comParams = L"COM5:9600,N,8,1";
     {
         const plat::ScopedTimeScale fast(
             20.0); // the 8 s of the fix wait in less than half a second
         ApplySettings(SettingsChange::kInput);
     }
-    EXPECT_TRUE(Queued(plat::WM_COMMAND, kCmdNoPositionData));
+    EXPECT_TRUE(Queued(plat::WM_COMMAND, kCmdNoPositionData)) << ReaderState();
     ASSERT_NE(GetAppSplash(), nullptr); // it was there before: it stays
 }
 
